The Qt translation tests check the program thoroughly only when the Czech file is found. With the file missing, just a bare line edit's context menu is compared. The about window's text, and the message boxes that promise to keep their own texts, are not tried in that state. Nor does a test load the translation from an explicitly given folder that does contain the file. Please cover these cases, so that a start without the file is known to leave Qt's menus English and the three tested boxes unchanged, and a given folder is known to be read.

The contract of installCzechQtTranslation has two sides. It reads qtbase_cs.qm from a folder and puts Qt's texts into Czech. When the file is not there, it returns false, Qt's texts stay English, and nothing else changes. The present tests exercise the first side well and the second side only thinly, so I want to bring the two closer together.

The thin side shows in missingFileLeavesQtEnglish. It compares the context menu of one QLineEdit built on the spot with the English list. The Czech test goes further: it looks at Edit1 in TForm1 and at Memo1 in TForm2, and it notes that a line edit and a plain text edit take their texts from separate translation contexts. That is exactly why one line edit cannot speak for the memo in the English case.

The message boxes have the larger gap. messageBoxesKeepTheirTexts always starts with QVERIFY(installCzechQtTranslation()), so each of its three rows runs with Czech active. The promise that nothing else changes without the file is therefore never checked for a box. If the program's button texts came out differently in that state, these tests would not notice.

The third gap is the folder argument. The visible use of an explicit folder is the empty one, where the expected answer is false. The successful calls all rely on the default argument. An implementation that failed for every folder passed to it by a caller would satisfy these tests, although the header says the file is read from `folder`.

For the boxes, I prefer a new boolean column over a second test function. The caption, text, icon and buttons expected of a box are meant to be identical in both states, and a column expresses that directly: the same expectations are written once and checked twice. A separate function would need its own copy of the three openers, and the two copies could drift apart.

I also considered opening each box twice within one test function. That would need the translator removed halfway through, which is work that cleanup() already has, and a failure would not say which state it belongs to. Separate rows give each state its own window, its own BoxWatcher and its own name in the output.

The row names need some care. Someone may run a single row by its name, so the Czech rows keep the names they have now, such as "rejected input", and the others get the suffix ", file missing". QTest::addRow takes a format string, so the suffix fits without building a QString first.

Take the rejected input row. It types "x" into Edit1, clicks Button1 and expects the application title as the caption, "Chybně zadaný údaj a" as the text, no icon and a single "OK". Today that happens once, after "&Undo" has been confirmed to translate to "&Zpět". With the column it happens again with an empty folder: the install has to return false, "&Undo" has to come back as "&Undo", and the box has to look the same as before.

The check on "&Undo" matters in both states. In Czech it shows that unchanged English buttons are the box's own doing and not the result of a translation that failed to load. In the other state it shows that no Czech is left over from an earlier row. Since the Czech rows come first, the English rows depend on cleanup() having removed the previous translator. Qt Test calls that slot after every data row, so this should hold, and the check makes any leftover visible before a box opens.

For the menus, the second example is Memo1. With the translation, its cut entry reads "Vyj&mout", while the entry of Edit1 reads "&Vyjmout". Without the translation, Qt's English source text is "Cu&t" for both kinds of control, so one English list of seven texts serves the line edit and the memo alike. Today the English memo is not compared at all; afterwards it is compared with that list.

The expected lists are now needed in more than one test, so I move them out of the functions into named constants beside the menu helper. The remark about separate contexts moves with them, because it explains why there are two Czech lists and not one. The strings themselves stay exactly as they are, so the existing comparisons lose none of their strictness.

For the given folder, I copy qtbase_cs.qm from Qt's translations folder into a QTemporaryDir and install from there. The source file has to exist wherever contextMenusAreCzech passes, because the default argument points to the same folder, so the new test asks nothing extra of the machine. Copying the real file is better than writing a small one by hand, since a .qm file is a compiled format. The test then expects true and compares both Czech menus. The empty folder remains the counterpart that shows the argument is not ignored.

I leave two cases out. A damaged qtbase_cs.qm is tempting, but the header speaks only of a file that is not there, so I would be inventing an expectation. Further fault texts for the error box would test how messages are punctuated, which is a matter for the error handler and not for the translation.

The cost is modest: three more box rows, each showing a main window, and one more short test without any window on the screen. The program itself is untouched. What the tests pin down afterwards is the whole promise of the function for these controls and boxes: Czech menus when the file is found, in the default folder or a given one, English menus when it is not, and the same three boxes either way.

@@ -10,6 +10,9 @@
 #include "ui/widgets/ApplicationTitle.h"
 #include "ui/widgets/ErrorHandler.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -36,6 +39,17 @@
     return texts;
 }
 
+// Qt's English texts of the menu, the same in a line edit and in a plain text edit.
+const QStringList EnglishMenu = {"&Undo", "&Redo", "Cu&t",      "&Copy",
+                                 "&Paste", "Delete", "Select All"};
+
+// The Czech ones differ only in "&Vyjmout" against "Vyj&mout": a line edit and a plain text edit
+// take their texts from separate translation contexts.
+const QStringList CzechLineEditMenu = {"&Zpět",   "&Znovu", "&Vyjmout",  "&Kopírovat",
+                                       "&Vložit", "Smazat", "Vybrat vše"};
+const QStringList CzechTextEditMenu = {"&Zpět",   "&Znovu", "Vyj&mout",  "&Kopírovat",
+                                       "&Vložit", "Smazat", "Vybrat vše"};
+
 // Opens one of the program's message boxes from the main window.
 using OpenBox = std::function<void(TForm1 &)>;
 
@@ -55,6 +69,7 @@
 private slots:
     void cleanup();
     void missingFileLeavesQtEnglish();
+    void givenFolderIsRead();
     void contextMenusAreCzech();
     void messageBoxesKeepTheirTexts_data();
     void messageBoxesKeepTheirTexts();
@@ -80,48 +95,65 @@
     QVERIFY(!installCzechQtTranslation(folderWithoutIt.path()));
 
     QLineEdit field;
-    QCOMPARE(contextMenuTexts(field),
-             (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}));
+    QCOMPARE(contextMenuTexts(field), EnglishMenu);
+    TForm2 about;
+    QCOMPARE(contextMenuTexts(*control<QPlainTextEdit>(about, "Memo1")), EnglishMenu);
+}
+
+void QtTranslationTest::givenFolderIsRead()
+{
+    // Qt's own file, copied to a folder that is not the default one.
+    const QString fileName = QStringLiteral("qtbase_cs.qm");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(qtFolder.filePath(fileName), folder.filePath(fileName)));
+    QVERIFY(installCzechQtTranslation(folder.path()));
+
+    QLineEdit field;
+    QCOMPARE(contextMenuTexts(field), CzechLineEditMenu);
+    QPlainTextEdit memo;
+    QCOMPARE(contextMenuTexts(memo), CzechTextEditMenu);
 }
 
 void QtTranslationTest::contextMenusAreCzech()
 {
-    // The two expected lists differ only in "Vyjmout" against "Vyj&mout": a line edit and a plain
-    // text edit take their texts from separate translation contexts.
     QVERIFY(installCzechQtTranslation());
 
     TForm1 form;
-    QCOMPARE(contextMenuTexts(*control<QLineEdit>(form, "Edit1")),
-             (QStringList{"&Zpět", "&Znovu", "&Vyjmout", "&Kopírovat", "&Vložit", "Smazat",
-                          "Vybrat vše"}));
+    QCOMPARE(contextMenuTexts(*control<QLineEdit>(form, "Edit1")), CzechLineEditMenu);
     TForm2 about;
-    QCOMPARE(contextMenuTexts(*control<QPlainTextEdit>(about, "Memo1")),
-             (QStringList{"&Zpět", "&Znovu", "Vyj&mout", "&Kopírovat", "&Vložit", "Smazat",
-                          "Vybrat vše"}));
+    QCOMPARE(contextMenuTexts(*control<QPlainTextEdit>(about, "Memo1")), CzechTextEditMenu);
 }
 
 void QtTranslationTest::messageBoxesKeepTheirTexts_data()
 {
+    QTest::addColumn<bool>("czech");
     QTest::addColumn<OpenBox>("open");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
 
-    QTest::newRow("close confirmation")
-        << OpenBox([](TForm1 &form) { form.close(); }) << "Confirm"
-        << "Opravdu chcete skončit?" << QMessageBox::NoIcon << QStringList{"&Yes", "&No"};
-    // A letter in the first field makes the draw button reject the input and show its message box.
-    QTest::newRow("rejected input") << OpenBox([](TForm1 &form) {
-        control<QLineEdit>(form, "Edit1")->setText("x");
-        QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
-    }) << applicationTitle() << "Chybně zadaný údaj a"
-                                    << QMessageBox::NoIcon << QStringList{"OK"};
-    QTest::newRow("error box") << OpenBox([](TForm1 &) {
-        // The expected text is the exception's message with a full stop added.
-        runCommand([] { throw std::overflow_error("Floating point overflow"); });
-    }) << applicationTitle() << "Floating point overflow."
-                               << QMessageBox::Critical << QStringList{"OK"};
+    // Each box with Qt's texts in Czech, and again with the translation file missing.
+    for (const bool czech : {true, false}) {
+        const char *suffix = czech ? "" : ", file missing";
+        QTest::addRow("close confirmation%s", suffix)
+            << czech << OpenBox([](TForm1 &form) { form.close(); }) << "Confirm"
+            << "Opravdu chcete skončit?" << QMessageBox::NoIcon << QStringList{"&Yes", "&No"};
+        // A letter in the first field makes the draw button reject the input and show its
+        // message box.
+        QTest::addRow("rejected input%s", suffix) << czech << OpenBox([](TForm1 &form) {
+            control<QLineEdit>(form, "Edit1")->setText("x");
+            QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
+        }) << applicationTitle() << "Chybně zadaný údaj a"
+                                                  << QMessageBox::NoIcon << QStringList{"OK"};
+        QTest::addRow("error box%s", suffix) << czech << OpenBox([](TForm1 &) {
+            // The expected text is the exception's message with a full stop added.
+            runCommand([] { throw std::overflow_error("Floating point overflow"); });
+        }) << applicationTitle() << "Floating point overflow."
+                                             << QMessageBox::Critical << QStringList{"OK"};
+    }
 }
 
 void QtTranslationTest::messageBoxesKeepTheirTexts()
@@ -131,11 +163,19 @@
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(bool, czech);
 
-    QVERIFY(installCzechQtTranslation());
-    // Confirms the Czech texts are active before the box opens, so unchanged English buttons show
-    // the box keeps its own texts rather than that no translation was loaded.
-    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Zpět"));
+    // An empty folder stands for the missing file.
+    QTemporaryDir folderWithoutIt;
+    QVERIFY(folderWithoutIt.isValid());
+    QCOMPARE(czech ? installCzechQtTranslation()
+                   : installCzechQtTranslation(folderWithoutIt.path()),
+             czech);
+    // Confirms which texts Qt has before the box opens. In Czech, unchanged English buttons then
+    // show the box keeps its own texts rather than that no translation was loaded; without the
+    // file, no Czech is left over from an earlier row.
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"),
+             czech ? QStringLiteral("&Zpět") : QStringLiteral("&Undo"));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
